Let `tvx_make_demosong` write selected parts of the demo song. Today it accepts `OUT.wav` alone and always writes the full mix, so nobody can judge one voice, or the balance of a few, in isolation.

After `OUT.wav`, accept part names: `lead`, `bass`, `pad`, `kick`, `snare`, `hat`, and `drums` for the last three. A leading `-` takes a part out; if the first name has one, start from the whole song. Selected parts keep the song's timing, drum noise and gain. Report an unknown name or an empty selection with the usage text and exit status 2. Without names, the bytes written must not change.

The program's `main` insists on exactly one argument. It then builds one `TStereo`, runs `PlayPad`, `PlayBass`, `PlayDrums` and `PlayLead` into it, and hands the sum to `WriteWav`. Nothing between the command line and the file can leave a voice out. Anyone who wants to hear the pad without the drums has to comment out calls and rebuild, and even then the result is misleading, for the reason in the next paragraph.

The trouble is in `WriteWav`. It filters and limits the mix, finds the peak of what it has just computed, and derives `gain` from that peak so that the loudest sample lands at -1 dBFS. This is right for the finished song. For a single part it is wrong, because a quiet part is raised until it is as loud as the whole song. A listener who wants to judge the balance would hear every part at full level and learn nothing about how loud it is in the mix.

Some numbers make this concrete. Suppose the whole song peaks at 0.8 after the limiter, and the pad alone peaks at 0.1. The song's gain is about 0.8913 / 0.8, or 1.114. If the pad were normalised by its own peak, its loudest sample would be written as about 29204. With the song's gain, the same sample becomes about 3650, which shows how quiet the pad really is. The two peaks are assumptions for the arithmetic, not measurements.

So the gain has to come from the whole song, whatever is selected. I split the present `WriteWav` in two. `Master` does the high-pass and the soft limiting and records the peak, while `WriteWav` receives the mastered sound and a gain and only encodes and writes. `SongGain` holds the -1 dBFS formula. `main` always masters the whole song, takes the gain from it, and renders a second time only when the selection is smaller than the whole song.

The second rendering costs time, but only for a selection, and a run without part names still synthesises everything once. I considered a fixed gain constant to avoid it. That number would go stale as soon as someone changed a level in one of the voices, and it would put the bytes of the default output at risk. Computing it from the song keeps it correct by construction.

The limiter needs an honest caveat. `std::tanh` acts on the sum of the parts, so a part on its own is compressed a little less than it is inside the full mix. Selected parts therefore share the song's gain, but their files do not add up to the song sample for sample. I do not try to undo this, because it would need a limiter driven by the song's signal, which is far more than a listening aid requires. The comment at the top speaks of the song's gain and does not promise exact stems.

A related edge is a selection that peaks higher than the song, which is possible when parts partly cancel each other. The scaled sample can then exceed 1.0 only if the selection's peak is more than about 1.12 times the song's peak. The encoding loop already passes each sample through `std::clamp` to the range -1.0 to 1.0, so such a sample is clipped and does not wrap around. That is acceptable here.

The drums need more care than the other voices. `PlayDrums` creates one `TNoise` and passes it to both `Snare` and `Hat`. In every bar the snares are played before the hats. If I simply skipped the snares for a selection of `hat`, the first hat would receive the noise values that the first snare takes today, and every later hat would sound different from the one in the song. That would break the promise that a selected part is the same part.

I therefore keep every drum call in its present order and choose only where its samples go. A drum that is not selected plays into a `TStereo` with zero frames. `Add` already returns when `i >= size()`, so that object drops every sample, while `Snare` and `Hat` still draw their noise. The alternative is a flag passed into each drum function and tested around `Add`, which would spread the same decision over three functions. Since the trick depends on how `Add` treats an index past the end, I state that in its comment.

The selection itself is a bit mask with one bit per part. `lead`, `bass` and `pad` take 1, 2 and 4, and `kick`, `snare` and `hat` take 8, 16 and 32. `drums` is then 56 and the whole song is 63. A small name table serves both the lookup and the usage text, so a part added to the table later appears in both. Making `drums` an ordinary entry means that the group needs no special case.

Plain names add parts and names with a leading `-` remove them, in the order given. The starting point depends on the first name. With `OUT.wav pad`, today's `argc != 2` test prints the usage line and returns 2; under the new code the mask is 4 and only the pad is written. `OUT.wav -drums` starts from 63 and ends at 7, which is lead, bass and pad. `OUT.wav drums -hat` starts from 0, goes to 56 and ends at 24, which is kick and snare.

Two kinds of input should fail before any synthesis starts. An unknown name, including an empty string, is reported by name. A selection that ends with no part, such as `lead -lead`, is reported as well, because a silent file would look like a fault in the synthesiser. In both cases the usage text follows and the status is 2, the same status that a wrong argument count gives now. A file that cannot be written still gives the present message and status 1. The first argument is always taken as the path, so an output name that starts with `-` keeps working.

Without part names the bytes must stay exactly as they are, because the top comment promises a deterministic file. The order of rendering matters for this, since the channels are `float` vectors and float addition is not associative. `Render` keeps the order pad, bass, drums, lead, and the filter, limiter, gain formula, fade and rounding are the same expressions as before. `Render` also uses the same total length for any selection, so the fade falls on the same frames.

A test should compare the default file byte for byte with the one that the present program writes, and check that naming all the parts gives that same file. It should also check that each selection yields a file of the same size, and that `drums` equals `kick snare hat`. The noise rule deserves its own check: in the stretch before the first snare sounds, the file for `hat` should match the file for `snare hat`. Finally, an unknown name and `lead -lead` should return 2 and leave no file behind.

@@ -1,7 +1,13 @@
 // Synthesises the short demo song the player opens when started without a
 // file: nine bars at 120 BPM in A minor (lead, bass, pad, drums), 44,100 Hz
 // stereo 16-bit, written as a RIFF/WAVE file. Deterministic: the same bytes on
-// every run. Usage: tvx_make_demosong OUT.wav
+// every run. Usage: tvx_make_demosong OUT.wav [PART...]
+//
+// Without a PART the file holds the whole song. With some it holds only those
+// parts, with the timing, drum noise and gain of the whole song, to judge a
+// voice or the balance of a few. A PART is lead, bass, pad, kick, snare, hat,
+// or drums for the last three. A leading '-' takes the part out instead; if the
+// first PART has one, the selection starts from the whole song.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,7 @@
   explicit TStereo(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
   size_t size() const { return left.size(); }
   // Adds a mono sample at a pan position (-1 left .. +1 right, equal power).
+  // Samples past the end are dropped, so a mix of no frames swallows them all.
   void Add(size_t i, double sample, double pan) {
     if (i >= size()) return;
     const double a = (pan + 1.0) * kTwoPi / 8.0;
@@ -59,6 +66,63 @@
     level = sustain;
   if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
   return level;
+}
+
+// ---------------------------------------------------------------- the parts
+
+// The parts a rendering can hold, one bit each.
+constexpr unsigned kLead = 1u << 0;
+constexpr unsigned kBass = 1u << 1;
+constexpr unsigned kPad = 1u << 2;
+constexpr unsigned kKick = 1u << 3;
+constexpr unsigned kSnare = 1u << 4;
+constexpr unsigned kHat = 1u << 5;
+constexpr unsigned kDrums = kKick | kSnare | kHat;
+constexpr unsigned kWholeSong = kLead | kBass | kPad | kDrums;
+
+// The names the command line knows them by.
+struct TPartName {
+  const char* name;
+  unsigned parts;
+};
+
+const TPartName kPartNames[] = {{"lead", kLead},   {"bass", kBass}, {"pad", kPad},    {"kick", kKick},
+                                {"snare", kSnare}, {"hat", kHat},   {"drums", kDrums}};
+
+// The parts a name stands for, 0 if it is unknown.
+unsigned FindParts(const std::string& name) {
+  for (const TPartName& entry : kPartNames) {
+    if (name == entry.name) return entry.parts;
+  }
+  return 0;
+}
+
+// Reads the selection from the arguments after OUT.wav. Returns false, with a
+// message, on an unknown name or when no part is left.
+bool SelectParts(int count, char** names, unsigned& parts) {
+  parts = count == 0 || names[0][0] == '-' ? kWholeSong : 0u;
+  for (int i = 0; i < count; ++i) {
+    const bool takeOut = names[i][0] == '-';
+    const std::string name = names[i] + (takeOut ? 1 : 0);
+    const unsigned named = FindParts(name);
+    if (!named) {
+      std::fprintf(stderr, "unknown part '%s'\n", name.c_str());
+      return false;
+    }
+    parts = takeOut ? parts & ~named : parts | named;
+  }
+  if (!parts) {
+    std::fprintf(stderr, "the selection leaves no part to play\n");
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.wav [PART...]\n", program);
+  std::fprintf(stderr, "PART, or -PART to take it out:");
+  for (const TPartName& entry : kPartNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
 }
 
 // ---------------------------------------------------------------- the score
@@ -214,40 +278,65 @@
   }
 }
 
-void PlayDrums(TStereo& mix) {
+// The drums among the given parts. Snares and hats draw on one noise generator,
+// so a drum that is not wanted is played all the same, into a mix of no frames:
+// the others then get the noise they have in the whole song.
+void PlayDrums(TStereo& mix, unsigned parts) {
+  TStereo silent(0);
+  TStereo& kicks = (parts & kKick) ? mix : silent;
+  TStereo& snares = (parts & kSnare) ? mix : silent;
+  TStereo& hats = (parts & kHat) ? mix : silent;
   TNoise noise;
   for (int bar = 0; bar < kBars - 1; ++bar) {
     const double b = bar * kBar;
-    Kick(mix, b);
-    Kick(mix, b + 2 * kBeat);
-    if (bar % 2 == 1) Kick(mix, b + 2.5 * kBeat);
-    Snare(mix, noise, b + kBeat, 1.0);
-    Snare(mix, noise, b + 3 * kBeat, 1.0);
+    Kick(kicks, b);
+    Kick(kicks, b + 2 * kBeat);
+    if (bar % 2 == 1) Kick(kicks, b + 2.5 * kBeat);
+    Snare(snares, noise, b + kBeat, 1.0);
+    Snare(snares, noise, b + 3 * kBeat, 1.0);
     if (bar == kBars - 2) {  // a fill into the last bar
-      Snare(mix, noise, b + 3.5 * kBeat, 0.6);
-      Snare(mix, noise, b + 3.75 * kBeat, 0.8);
+      Snare(snares, noise, b + 3.5 * kBeat, 0.6);
+      Snare(snares, noise, b + 3.75 * kBeat, 0.8);
     }
     for (int e = 0; e < 8; ++e) {
       const bool open = bar % 2 == 1 && e == 7;
-      Hat(mix, noise, b + e * kEighth, open ? 0.09 : 0.018, e % 2 == 0 ? 0.10 : 0.07);
+      Hat(hats, noise, b + e * kEighth, open ? 0.09 : 0.018, e % 2 == 0 ? 0.10 : 0.07);
     }
   }
   const double end = (kBars - 1) * kBar;
-  Kick(mix, end);
-  Hat(mix, noise, end, 0.3, 0.08);
+  Kick(kicks, end);
+  Hat(hats, noise, end, 0.3, 0.08);
+}
+
+// Plays the given parts. The length is that of the whole song for any selection,
+// and the order is fixed: the float sums, and so the bytes, depend on it.
+TStereo Render(unsigned parts) {
+  TStereo mix(Frame((kBars - 1) * kBar + kBeat * 4 + kTail));
+  if (parts & kPad) PlayPad(mix);
+  if (parts & kBass) PlayBass(mix);
+  if (parts & kDrums) PlayDrums(mix, parts);
+  if (parts & kLead) PlayLead(mix);
+  return mix;
 }
 
 // ---------------------------------------------------------------- output
+
+// A mix after filter and limiter, with the highest absolute sample in it.
+struct TMaster {
+  std::vector<double> left, right;
+  double peak = 1e-9;
+  explicit TMaster(size_t frames) : left(frames), right(frames) {}
+  size_t size() const { return left.size(); }
+};
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool WriteWav(const std::string& path, const TStereo& mix) {
-  // Remove the offset the saturated bass leaves (a one-pole high-pass near
-  // 10 Hz), soft limit, scale the peak to -1 dBFS and fade the last 300 ms.
-  std::vector<double> l(mix.size()), r(mix.size());
-  double peak = 1e-9;
+// Removes the offset the saturated bass leaves (a one-pole high-pass near
+// 10 Hz) and soft limits.
+TMaster Master(const TStereo& mix) {
+  TMaster master(mix.size());
   constexpr double kPole = 0.9986;
   double inL = 0, inR = 0, outL = 0, outR = 0;
   for (size_t i = 0; i < mix.size(); ++i) {
@@ -255,14 +344,22 @@
     outR = mix.right[i] - inR + kPole * outR;
     inL = mix.left[i];
     inR = mix.right[i];
-    l[i] = std::tanh(outL * 1.1);
-    r[i] = std::tanh(outR * 1.1);
-    peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
-  }
-  const double gain = std::pow(10.0, -1.0 / 20.0) / peak;
+    master.left[i] = std::tanh(outL * 1.1);
+    master.right[i] = std::tanh(outR * 1.1);
+    master.peak = std::max({master.peak, std::abs(master.left[i]), std::abs(master.right[i])});
+  }
+  return master;
+}
+
+// The gain that scales the whole song's peak to -1 dBFS. A selection of parts
+// takes it too: scaled to its own peak, a quiet part would sound like a loud one.
+double SongGain(const TMaster& song) { return std::pow(10.0, -1.0 / 20.0) / song.peak; }
+
+// Writes the sound scaled by the gain, with the last 300 ms faded.
+bool WriteWav(const std::string& path, const TMaster& sound, double gain) {
   const size_t fade = Frame(0.3);
   std::vector<uint8_t> out;
-  const uint32_t frames = static_cast<uint32_t>(mix.size());
+  const uint32_t frames = static_cast<uint32_t>(sound.size());
   const uint32_t dataBytes = frames * 4;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   PutLe(out, 36 + dataBytes, 4);
@@ -276,9 +373,9 @@
   PutLe(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(out, dataBytes, 4);
-  for (size_t i = 0; i < mix.size(); ++i) {
-    const double f = i + fade > mix.size() ? static_cast<double>(mix.size() - i) / fade : 1.0;
-    for (double s : {l[i], r[i]}) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const double f = i + fade > sound.size() ? static_cast<double>(sound.size() - i) / fade : 1.0;
+    for (double s : {sound.left[i], sound.right[i]}) {
       const long v = std::lround(std::clamp(s * gain * f, -1.0, 1.0) * 32767.0);
       PutLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))), 2);
     }
@@ -292,16 +389,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  unsigned parts = kWholeSong;
+  if (argc < 2 || !SelectParts(argc - 2, argv + 2, parts)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  TStereo mix(Frame((kBars - 1) * kBar + kBeat * 4 + kTail));
-  PlayPad(mix);
-  PlayBass(mix);
-  PlayDrums(mix);
-  PlayLead(mix);
-  if (!WriteWav(argv[1], mix)) {
+  // The whole song is always rendered, as the gain comes from it.
+  const TMaster song = Master(Render(kWholeSong));
+  const double gain = SongGain(song);
+  const bool written = parts == kWholeSong ? WriteWav(argv[1], song, gain)
+                                           : WriteWav(argv[1], Master(Render(parts)), gain);
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
